The test that deletes a buffer still queued with the producer frees the buffer's image memory while the producer continues to hold it, so any write by the producer before the stream closes would hit freed memory. That memory should stay valid for as long as the producer may use it. The test should also confirm that the producer really keeps the queued buffer after its object is gone.

The test covers two ways in which an announced buffer object can be destroyed. In the first block the buffer is only announced, so its destructor can revoke it. Declaring `bytes` before `temporary` is right there, because the memory is still alive when the revocation happens. The second block uses the same layout and the first comment says the order matters there too, but in that block the order is not enough. The buffer is queued, and the test's own comment says the producer will not give it back.

So at the closing brace of the second block, `temporary` goes first, its revocation is refused, and then `bytes` is freed. With a 640 by 480 image that is 307200 bytes, whose address the producer still has in a queued buffer. The following comment confirms this, since it relies on the producer still holding the second buffer at index 1. The fixture delivers frames only on request and this test requests none, so probably nothing writes there today. Still, the test depends on that luck, and a frame added to it later could corrupt the heap.

Moving `bytes` out to the test body would not be enough. It would then be freed when the body returns, while the fixture closes the stream afterwards in `TearDown`. The fixture already has what I need: `makeBuffer` puts the memory and the object into separate vectors, and the memory vector is freed only with the fixture itself, after the stream is closed. I can therefore announce and queue a buffer from `makeBuffer` and call `buffers.pop_back()`, which destroys just the object. The destructor under test still runs at a definite point, and the image memory stays. This works because the new buffer is the last entry in `buffers`; `kept` was made earlier and is untouched.

The present test shows only indirectly, through the index lookup, that the producer keeps the buffer. I want to state it before the lookup with the producer's own counts. After the first block the announced count is 1, for `kept`. Announcing the second buffer makes it 2, and since the refused revocation changes nothing at the producer, it must still be 2 once the object is gone. The queued count must be 1, because `kept` has not been queued at that point. If the producer did release the buffer, the counts would be 1 and 0, and the failure would say so directly instead of appearing as an unexpected lookup code.

The first block keeps its local memory, since an unqueued buffer is given back before `bytes` is freed. Only its comment has to change, because the claim that the same order serves the second block is wrong. The lookup after the second block needs no change: the stream still has no object for the handle at index 1.

@@ -336,7 +336,8 @@
     ASSERT_EQ(stream->AnnounceBuffer(kept), GC_ERR_SUCCESS);
     {
         // Declared before temporary and therefore destroyed after it: the buffer is revoked while
-        // its memory still exists. The order matters in the second block too.
+        // its memory still exists. That order is enough only because the buffer is not queued, so
+        // the producer gives it back and has no further use for the memory.
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[kWidth * kHeight]);
         CBufferObj temporary(bytes.get(), kWidth * kHeight, nullptr);
         ASSERT_EQ(stream->AnnounceBuffer(&temporary), GC_ERR_SUCCESS);
@@ -347,13 +348,20 @@
     EXPECT_EQ(streamCount(STREAM_INFO_NUM_ANNOUNCED), 1u);
 
     // A queued buffer the producer will not give back is forgotten by the stream all the same:
-    // its handle is unknown to the stream from then on.
-    {
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[kWidth * kHeight]);
-        CBufferObj temporary(bytes.get(), kWidth * kHeight, nullptr);
-        ASSERT_EQ(stream->AnnounceBuffer(&temporary), GC_ERR_SUCCESS);
-        ASSERT_EQ(stream->QueueBuffer(&temporary), GC_ERR_SUCCESS);
-    }
+    // its handle is unknown to the stream from then on. The producer keeps the address of the
+    // memory, though, so the memory must outlive the object until the stream is closed. The
+    // fixture holds the two apart and frees the memory only after TearDown has closed the stream.
+    CBufferObj* queued = makeBuffer();
+    ASSERT_EQ(stream->AnnounceBuffer(queued), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream->QueueBuffer(queued), GC_ERR_SUCCESS);
+    // Destroys the object made last, which is queued, and leaves its memory in place.
+    buffers.pop_back();
+    queued = nullptr;
+    // The refused revocation changed nothing at the producer: it counts the buffer as announced
+    // beside kept, and as the only one queued.
+    EXPECT_EQ(streamCount(STREAM_INFO_NUM_ANNOUNCED), 2u);
+    EXPECT_EQ(streamCount(STREAM_INFO_NUM_QUEUED), 1u);
+
     CBufferObj* found = nullptr;
     // The producer still holds the second buffer, so it answers index 1 with a handle for which
     // the stream has no object. An index unknown to the producer gives KXAPI_ERR_LOW_LEVEL
